The test over the fuzzer's finds compares nothing after the walk, so it also passes when its image was never properly prepared. If gzip is missing, fails or stops partway, or the unpacked bytes do not all reach the disk, the plug-in is handed an empty or shortened file and the row still succeeds. Such a row should fail and state the reason, so a pass means the find was tested.

The weakness is in how fuzzer_finds_stay_fixed gets its image. gunzipped starts gzip with -dc, calls waitForFinished and returns whatever standard output holds. It ignores the result of waitForFinished, the exit status and gzip's standard error. The test then writes those bytes to found.img without looking at what write returns, and walks the image. Its own comment says that nothing is compared and that coming back from the walk is the result being tested. For this test, then, a lost or shortened image looks the same as a fixed bug.

Two inputs show it. If gzip is not installed, waitForFinished returns false, gunzipped returns an empty QByteArray, found.img has 0 bytes, and the plug-in probably declines it at once, so the row passes. If a compressed find is itself truncated, gzip writes what it could unpack and exits with code 1. The test then walks the partial image and most likely passes, even if the damage that once broke the plug-in lies in the lost part. With the new code, the first case fails with a message holding the path and QProcess's errorString. The second fails with the path, exit code 1 and gzip's own complaint.

I let gunzipped report through an error text passed by reference, because it is a plain function with a return value, and a QVERIFY inside it would not compile there. An empty QByteArray alone is a poor failure signal: a file may legitimately unpack to nothing, and truncated input yields bytes that are not empty. disk_kit::run checks for failure already, but it returns only a bool, while this test needs the program's output. Going through a shell redirection would work, but it would give up keeping the result in memory for no gain. A crashed gzip has no meaningful exit code, so exitStatus is checked as well. Any non-zero code counts as failure, including gzip's warning code 2, since a stored find should unpack cleanly.

Writing the image needs the same care. QFile buffers, so a full disk may show up only when the data is flushed, and close returns void. I therefore flush explicitly and require that open, the full-length write and flush all succeed. The outcome goes into a bool before QVERIFY2, because the order in which a macro's arguments are evaluated may not be guaranteed, and errorString could otherwise be read before the operation has failed. The check also has to come before close, which resets the error.

The walk stays as it is, and a find that unpacks and is written completely reaches the plug-in with the same bytes as today. The error is checked before found.img is opened, so a failed unpacking never gets as far as the plug-in. To confirm the behaviour by hand, it is enough to put a truncated .img.gz in the regressions folder and see its row fail with gzip's message.

@@ -91,12 +91,25 @@
 }
 
 // Unpacks to standard output and keeps the result in memory, so nothing is written next to the
-// compressed file.
-QByteArray gunzipped(const QString& path)
+// compressed file. When gzip cannot be run or fails, error says why and the result is empty; an
+// empty result alone is no failure, as a file may unpack to nothing.
+QByteArray gunzipped(const QString& path, QString& error)
 {
     QProcess gzip;
     gzip.start("gzip", {"-dc", path});
-    gzip.waitForFinished();
+    // Also false when the program could not be started at all.
+    if (!gzip.waitForFinished()) {
+        error = QString("gzip did not finish on %1: %2").arg(path, gzip.errorString());
+        return QByteArray();
+    }
+    // Given a damaged file, gzip writes what it could unpack before it fails, so the output must
+    // not be taken for the whole image.
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        error = QString("gzip failed on %1 (exit code %2): %3")
+                    .arg(path, QString::number(gzip.exitCode()),
+                         QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
     return gzip.readAllStandardOutput();
 }
 
@@ -450,11 +463,17 @@
 {
     QFETCH(QString, file);
     const QString path = work_.filePath("found.img");
+    // The walk below passes on an empty or shortened image too, so each step that prepares the
+    // image is checked here.
+    QString error;
+    const QByteArray bytes = gunzipped(file, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile image(path);
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(gunzipped(file));
-    // Closing flushes what QFile still buffers; the plug-in reads the file by its path and would
-    // otherwise see it cut short.
+    // The plug-in reads the file by its path and would see it cut short if QFile still buffered
+    // some of it. The flush is explicit because close() does not report a failure.
+    const bool written = image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size()
+                         && image.flush();
+    QVERIFY2(written, qPrintable(image.errorString()));
     image.close();
     walk_result result;
     // Nothing is compared: coming back from the walk is the result being tested.
